The UDP association tests say nothing about a client whose TCP connection comes through a balancer or a NAT. UdpAssociationSettings lets the caller state the real client and the address that the reply should name, but no test here sets either one. A fault there would leave such clients with a relay they cannot reach, or let clients behind one balancer use up each other's quota. Please cover the address in the reply and where the relay listens, whose datagrams are relayed, and whose share of the quota is counted. The existing IPv6 destination test must keep its checks.

UdpAssociationSettings has two fields for a client that does not sit at the far end of its own TCP connection. The field client says who the client really is, and announcedAddress says which address the reply should name. The IPv6 destination test fills in ipv6Destinations, clientOnThisMachine and ended, and leaves both of these fields alone. Its association therefore always takes the connection's far end as the client and the connection's local address as the relay's.

That matters because the two situations differ exactly where a plain loopback connection cannot show it. If the relay ignored client, a directly connected client would still work, since the connected peer and the client are the same address. If it ignored announcedAddress, a client on the same network would still reach the relay. Only a test that makes the addresses differ can expose either fault.

I want these cases without a listener. Reaching them through one would mean configuring a balancer or an announced address in the port's policy, and probably sending a PROXY header as well, so a failure could come from any of those steps. UdpAssociation::open takes the settings directly, and the IPv6 test already works that way.

The obstacle is that the IPv6 test does its setup inline. It makes the connected pair, installs the ended callback, opens the association, copies the reply, reads the port from bytes 8 and 9, creates a RelayPool with one thread and calls relayOn. Repeating those twenty or so lines in two more tests would bury the one setting that each test is about. I therefore move the setup into a small class, LoneAssociation, which takes the settings and offers the reply, the relay port and the reason for the end.

The IPv6 test has to lose none of its checks on the way. A refused open and a failed relayOn are both reported with ADD_FAILURE inside the constructor. The port stays 0 unless the reply is exactly ten bytes long and the relay has started, and the test asserts a nonzero port before it sends anything. The check for UdpEnd::ControlClosed also remains, because awaitEnd returns the stored reason only once the callback has run, and an empty optional otherwise.

The lifetime of the callback needs care. Today the ended lambda writes to local variables of the loop round, so the round waits for it before it goes out of scope. In the class the lambda writes to members, and a test may finish while its association is still relaying. I declare pool_ as the last member, so it is destroyed first. The pool's destructor ends its guests and waits for its threads, so a late callback still finds end_ and ended_ alive.

The order of the two stores stays as it is: the reason first, then the flag. A reader that sees ended_ set therefore reads the right reason. The reason also still starts as UdpEnd::Failed, a value that no test here expects, so a callback that forgot to store its reason could not pass for a clean end.

For the announced address, the test states 127.0.0.5 while the connection itself is on 127.0.0.1. Bytes 4 to 7 of the reply have to be 127, 0, 0, 5. Under the present lines nothing sets the field, so both replies that the IPv6 test receives name 127.0.0.1, and it does not even look at those bytes. I add that check there, because it gives the default value for the new case to contrast with.

Naming the address is only half of it. With an announced address the relay's socket is meant to listen on every address of its family, since the announced one may not belong to this machine at all. The test therefore sends one datagram to 127.0.0.5 and one to 127.0.0.6, and expects an echo for both. A socket bound to 127.0.0.1 as usual would receive neither, and a socket bound to the announced address alone would miss the second.

For the stated client, the connection comes from 127.0.0.1, which plays the balancer, and the settings name 127.0.0.2. A socket on 127.0.0.1 sends "balancer" first, and a socket on 127.0.0.2 then sends "client". The order is deliberate. No port is announced, so a relay that listened to the connection's far end would adopt the first sender and turn the real client away. Both datagrams go to the same relay socket, so once the echo of "client" is back the earlier one has been dealt with, and the echo server must have seen exactly one datagram.

The quota needs its own case, because it is decided in open, before any datagram flows. All connections through one balancer share a source address, so counting by that address would make its clients compete for a single share. With UdpQuota(4, 1) and one connection, I open an association for 127.0.0.2 and another for 127.0.0.3. If the key were the connection's far end, the second would already be refused. Counted by the stated client, both succeed and open() gives 2.

A third request, again for 127.0.0.2, must then be refused with "udp_quota". Without it the test would also pass if a stated client were not counted by address at all. The port's bound of 4 is not reached with two places taken, so the refusal can only come from the client's own share. This case calls open directly and does not use LoneAssociation, because it never relays and because it expects a refusal, which the class reports as a failure.

Both relaying cases set clientOnThisMachine, for the same reason as the IPv6 test: their echo servers are on loopback, and the default rules keep loopback from clients on other machines. The stated client has port 0, as its TCP port plays no part in where its datagrams come from. The loopback addresses from 127.0.0.2 to 127.0.0.6 all belong to the local machine on Linux, so no interface has to be set up.

I leave out an announced IPv6 address on an IPv4 connection, because the settings do not say clearly what should happen when the families differ, and a test should not settle that by accident. The comment at the top of the file also changes. It speaks only of a real listener, and it should mention the associations that run without one.

@@ -1,4 +1,5 @@
-// UDP ASSOCIATE through a real listener on loopback: the relay, who it listens to, and how it ends.
+// UDP ASSOCIATE through a real listener on loopback: the relay, who it listens to, and how it ends. Then
+// associations without a listener, with settings stated by the test, as for clients behind a balancer or a NAT.
 
 #include "DescriptorShortage.h"
 #include "ListenerSupport.h"
@@ -467,6 +468,27 @@
         }
         EXPECT_EQ(reasonText(refusal), "EMFILE");
     }
+}
+
+// Connections through one balancer all come from its address, so the share is counted by the client stated.
+TEST(UdpAssociationOpen, TheQuotaCountsTheStatedClientAndNotTheConnectionsFarEnd) {
+    Connection control = connectedPair();
+    // Room for four on the port, so that only a client's own share of one can refuse here.
+    const auto quota = std::make_shared<UdpQuota>(4, 1);
+    OutcomeReason refusal;
+    const auto openFor = [&](std::uint32_t client) {
+        UdpAssociationSettings settings;
+        settings.quota = quota;
+        settings.client = loopbackEndpoint(client, 0);
+        return UdpAssociation::open(control.accepted, {}, std::move(settings), refusal);
+    };
+    const auto first = openFor(0x7F000002);
+    ASSERT_TRUE(first);
+    const auto second = openFor(0x7F000003);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(quota->open(), 2u);
+    EXPECT_FALSE(openFor(0x7F000002));
+    EXPECT_EQ(reasonText(refusal), "udp_quota");
 }
 
 // An echo server on [::1].
@@ -530,40 +552,74 @@
     return concat({datagram, bytes({port >> 8, port & 0xFF}), bytes(payload)});
 }
 
-// The association on its own, over a TCP connection the test holds, with IPv6 destinations on or off.
+// One association without a listener, over a TCP connection and on a relay pool of its own, with the
+// settings the test states.
+class LoneAssociation {
+public:
+    explicit LoneAssociation(UdpAssociationSettings settings) : control_(connectedPair()) {
+        settings.ended = [this](UdpEnd why) {
+            // The reason is stored before the flag, so whoever sees the flag set also reads the
+            // right reason.
+            end_ = why;
+            ended_ = true;
+        };
+        OutcomeReason refusal;
+        const std::shared_ptr<UdpAssociation> association =
+            UdpAssociation::open(control_.accepted, {}, std::move(settings), refusal);
+        if (!association) {
+            ADD_FAILURE() << "refused: " << reasonText(refusal);
+            return;
+        }
+        const socks5::Reply successReply = association->successReply();
+        reply_.assign(successReply.bytes().begin(), successReply.bytes().end());
+        std::shared_ptr<LiveConnection> noRecord;
+        if (!UdpAssociation::relayOn(association, pool_, control_.accepted, noRecord))
+            ADD_FAILURE() << "no relay thread";
+        else if (reply_.size() == 10)
+            relayPort_ = static_cast<std::uint16_t>(reply_[8] << 8 | reply_[9]);
+    }
+
+    // Stays 0 unless the association relays and its reply is a whole one with an IPv4 address.
+    std::uint16_t relayPort() const { return relayPort_; }
+    // The four address bytes of the reply; only for a nonzero relayPort().
+    Bytes replyAddress() const { return Bytes(reply_.begin() + 4, reply_.begin() + 8); }
+    void closeControl() { control_.client.close(); }
+    // How it ended, or nothing when it has not within the usual wait.
+    std::optional<UdpEnd> awaitEnd() {
+        if (!waitUntil([&] { return ended_.load(); }))
+            return std::nullopt;
+        return end_.load();
+    }
+
+private:
+    Connection control_;
+    Bytes reply_;
+    std::uint16_t relayPort_ = 0;
+    // Starts at a value no test expects, so a callback that never stored its reason can't pass.
+    std::atomic<UdpEnd> end_{UdpEnd::Failed};
+    std::atomic<bool> ended_{false};
+    // Last, so that it goes first: it ends an association that still relays, and the callback then
+    // writes to the members above.
+    RelayPool pool_{1};
+};
+
+// The association on its own, with IPv6 destinations on or off.
 TEST(UdpAssociationIPv6, DatagramsToIPv6DestinationsOnlyWhenTheyAreOn) {
     Udp6Echo echo6;
     UdpEchoServer echo4;
     ASSERT_NE(echo6.port(), 0) << "no IPv6 loopback";
     for (const bool ipv6 : {true, false}) {
-        Connection control = connectedPair();
         UdpAssociationSettings settings;
         settings.ipv6Destinations = ipv6;
         // The destinations here are loopback addresses, which the default rules keep from clients
         // on other machines. No listener is involved to work out where the client is, so the test
         // states it.
         settings.clientOnThisMachine = true;
-        std::atomic<bool> ended{false};
-        // Starts at a value other than the one expected at the end, so a callback that never
-        // stored its reason can't pass the last check.
-        std::atomic<UdpEnd> end{UdpEnd::Failed};
-        settings.ended = [&](UdpEnd why) {
-            // The reason is stored before the flag, so whoever sees the flag set also reads the
-            // right reason.
-            end = why;
-            ended = true;
-        };
-        OutcomeReason refusal;
-        std::shared_ptr<UdpAssociation> association =
-            UdpAssociation::open(control.accepted, {}, std::move(settings), refusal);
-        ASSERT_TRUE(association);
-        const socks5::Reply successReply = association->successReply();
-        const Bytes reply(successReply.bytes().begin(), successReply.bytes().end());
-        ASSERT_EQ(reply.size(), 10u);
-        const std::uint16_t relayPort = static_cast<std::uint16_t>(reply[8] << 8 | reply[9]);
-        RelayPool pool(1);
-        std::shared_ptr<LiveConnection> noRecord;
-        ASSERT_TRUE(UdpAssociation::relayOn(association, pool, control.accepted, noRecord));
+        LoneAssociation association(std::move(settings));
+        const std::uint16_t relayPort = association.relayPort();
+        ASSERT_NE(relayPort, 0);
+        // No address is announced in the settings, so the reply names the one the connection is on.
+        EXPECT_EQ(association.replyAddress(), bytes({127, 0, 0, 1}));
 
         UdpSocket client;
         // The echo server is shared by both rounds and has already counted the first round's
@@ -582,11 +638,8 @@
             EXPECT_EQ(answer->data, toLoopback(echo4.port(), "four"));
             EXPECT_EQ(echo6.seen(), seenBefore);
         }
-        control.client.close();
-        // The callback writes to variables of this round, so the round must not end before it has
-        // run.
-        ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
-        EXPECT_EQ(end.load(), UdpEnd::ControlClosed);
+        association.closeControl();
+        EXPECT_EQ(association.awaitEnd(), UdpEnd::ControlClosed);
     }
 }
 
@@ -670,6 +723,48 @@
     listener->stopListen();
 }
 
+// Behind a NAT the reply names an address the client can reach, which need not be one of this machine's, so
+// the relay listens on every address.
+TEST(UdpAssociationBehindANat, TheReplyNamesTheAnnouncedAddressAndTheRelayListensOnAll) {
+    UdpEchoServer echo;
+    UdpAssociationSettings settings;
+    settings.clientOnThisMachine = true;
+    settings.announcedAddress = *platform::IpAddress::parse("127.0.0.5");
+    LoneAssociation association(std::move(settings));
+    ASSERT_NE(association.relayPort(), 0);
+    EXPECT_EQ(association.replyAddress(), bytes({127, 0, 0, 5}));
+
+    UdpSocket client;
+    // The announced address and one that nothing names; the connection itself is on 127.0.0.1.
+    for (const std::uint32_t via : {0x7F000005u, 0x7F000006u}) {
+        ASSERT_TRUE(client.sendTo(toLoopback(echo.port(), "x"), association.relayPort(), via));
+        const auto answer = client.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data, toLoopback(echo.port(), "x"));
+    }
+}
+
+// Behind a balancer the connection comes from the balancer, but the datagrams come from the client.
+TEST(UdpAssociationBehindABalancer, TheStatedClientIsListenedToAndTheBalancerIsNot) {
+    UdpEchoServer echo;
+    UdpAssociationSettings settings;
+    settings.clientOnThisMachine = true;
+    settings.client = loopbackEndpoint(0x7F000002, 0);
+    LoneAssociation association(std::move(settings));
+    ASSERT_NE(association.relayPort(), 0);
+
+    UdpSocket balancer; // 127.0.0.1, where the TCP connection comes from
+    UdpSocket client(0x7F000002);
+    // The balancer's goes first: a relay that listened to it would take its port for the client's.
+    ASSERT_TRUE(balancer.sendTo(toLoopback(echo.port(), "balancer"), association.relayPort()));
+    ASSERT_TRUE(client.sendTo(toLoopback(echo.port(), "client"), association.relayPort()));
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, toLoopback(echo.port(), "client"));
+    ASSERT_EQ(echo.seen().size(), 1u);
+    EXPECT_EQ(echo.seen()[0].data, bytes("client"));
+}
+
 TEST(UdpQuotaTest, PortAndClientSharesAndTheirReturn) {
     // Three places for the port, two for each client.
     const auto quota = std::make_shared<UdpQuota>(3, 2);
